Several character property checks still go to ICU for plain ASCII input: numeric, digit, case-ignorable, titlecase and printable, plus the value of an ASCII decimal digit. Most of the text we scan is ASCII, and the answers there are small fixed sets, so these lookups buy nothing in the tokenizing and case mapping loops. Please have these functions answer ASCII code points directly, without asking ICU. The result must stay exactly the same for every code point, and a slip in the hand-written case-ignorable or printable set should be caught when the file is compiled.

The functions I want to change have no ASCII branch, or only a partial one. is_numeric and is_digit both start from properties::numeric_type, is_case_ignorable goes straight to properties::has, and is_titlecase_letter goes straight to properties::category. is_printable settles only the space itself and asks properties::category about everything else. decimal_value calls u_charDigitValue even for the digits 0 to 9. The numeric_type, has and category helpers probably end in one ICU property lookup each, so ASCII text pays for a lookup per question.

This matters because of who asks. The token code in question_tokens.cpp and unit_text.cpp tests ASCII letters and digits first and then falls through to is_alphabetic and is_numeric. ASCII punctuation and spaces therefore get as far as is_numeric, only to be told no. In case_mapping.cpp, is_context_free_point asks is_case_ignorable about any code point that is not cased, which includes the spaces and punctuation of ordinary text.

For the numeric pair the ASCII answer is simple. The digits 0 to 9 are the only ASCII code points with a numeric type, and their type is decimal, so is_numeric and is_digit agree there. Both can return is_ascii_digit(cp) below 0x80. The difference between them, such as the superscript two, starts above ASCII and stays with U_NT_DECIMAL and U_NT_DIGIT.

is_case_ignorable carries a comment saying it has no shortcut because some ASCII punctuation is case-ignorable. That rules out a plain false, but not a direct answer, because the set has just five members: apostrophe, full stop, colon, circumflex and grave accent. I put them in a small switch in the properties namespace, and the old comment has to go since it would no longer be true. Titlecase is easier still: ASCII has no Lt letter, so a cp >= 0x80 test in front of the category check is enough.

is_printable currently lets the space through and hides whatever falls under U_GC_C_MASK or U_GC_Z_MASK. Within ASCII that hides U+0000 to U+001F and U+007F, and leaves U+0020 to U+007E visible. A single range test covers this, and it absorbs the special case for the space. Above ASCII no separator is printable, so the mask alone is right there, and the comment should now say so.

Two inputs show the effect. For U+0020, is_numeric now calls numeric_type, compares the result with U_NT_NONE and returns false; afterwards it sees 0x20 below 0x80 and returns is_ascii_digit, which is also false. For '7', decimal_value now passes is_decimal and then calls u_charDigitValue to get 7; afterwards is_ascii_digit matches first and the subtraction 0x37 minus 0x30 gives 7 without that call. An ASCII non-digit still fails is_decimal and gives nullopt.

I considered one table of flags for all 128 ASCII code points. It would put every answer in one place, but it needs flag names, a builder and an index step, while most of these answers are one comparison or a digit test that already exists as is_ascii_digit. Remembering ICU's answers at run time would be worse, because it brings state and initialisation for sets that are fixed. Two small constexpr helpers next to is_ascii_upper and is_ascii_lower fit the way this code is already laid out.

Once ICU no longer answers for ASCII, a typing slip in those helpers would go straight into results. Because they are constexpr, I can count their members over U+0000 to U+007F at compile time and assert 5 for the case-ignorable set and 95 for the printable one. A count does not prove that the members are right, but it catches a dropped or extra entry and a range that is off by one at either end, and it costs nothing at run time.

The boundary needs care. U+007F is ASCII and must stay hidden, so the upper bound of the printable range is strictly below 0x7F. U+0080 and above take the same path as today, including surrogates and values above U+10FFFF, since all of those are larger than 0x80. The only cost for them is an extra comparison or two before the lookup, which should be negligible beside it.

The runtime tests already compare is_digit and is_printable with expected ASCII values, and decimal_value is checked too. Those expectations hold unchanged. A useful addition would be a sweep over U+0000 to U+007F that compares is_case_ignorable with the five members by name, because the compile-time count cannot tell one punctuation mark from another. The same sweep could confirm that is_numeric matches is_ascii_digit and that is_titlecase_letter is false throughout.

@@ -8,6 +8,36 @@
 
 bool is_ascii_upper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
 bool is_ascii_lower(char32_t cp) { return cp >= 'a' && cp <= 'z'; }
+
+// The ASCII code points with the Case_Ignorable property: three marks that may stand inside a
+// word, and the two ASCII modifier symbols.
+constexpr bool is_ascii_case_ignorable(char32_t cp) {
+    switch (cp) {
+        case U'\'':
+        case U'.':
+        case U':':
+        case U'^':
+        case U'`':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The space to the tilde. The rest of ASCII is control characters: U+0000 to U+001F and U+007F.
+constexpr bool is_ascii_printable(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// How many ASCII code points pass `test`. The sets above are written by hand, so their sizes are
+// checked at compile time.
+constexpr int count_ascii(bool (*test)(char32_t)) {
+    int count = 0;
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        if (test(cp)) ++count;
+    return count;
+}
+
+static_assert(count_ascii(is_ascii_case_ignorable) == 5);
+static_assert(count_ascii(is_ascii_printable) == 95);
 
 UChar32 as_icu(char32_t cp) { return static_cast<UChar32>(cp); }
 
@@ -51,11 +81,16 @@
     return (mask & U_GC_L_MASK) != 0;
 }
 
-bool is_numeric(char32_t cp) { return properties::numeric_type(cp) != U_NT_NONE; }
+bool is_numeric(char32_t cp) {
+    // The digits 0 to 9 are the only ASCII code points with a numeric type.
+    if (cp < 0x80) return is_ascii_digit(cp);
+    return properties::numeric_type(cp) != U_NT_NONE;
+}
 
 // Accepts Numeric_Type Decimal or Digit, so a superscript two counts here but not in is_decimal,
 // which needs category Nd.
 bool is_digit(char32_t cp) {
+    if (cp < 0x80) return is_ascii_digit(cp);
     const std::int32_t type = properties::numeric_type(cp);
     return type == U_NT_DECIMAL || type == U_NT_DIGIT;
 }
@@ -86,21 +121,28 @@
     return properties::has(cp, UCHAR_CASED);
 }
 
-// Has no ASCII shortcut because some ASCII punctuation is itself case-ignorable.
-bool is_case_ignorable(char32_t cp) { return properties::has(cp, UCHAR_CASE_IGNORABLE); }
+// Some ASCII punctuation is itself case-ignorable, so ASCII is not simply false here.
+bool is_case_ignorable(char32_t cp) {
+    if (cp < 0x80) return properties::is_ascii_case_ignorable(cp);
+    return properties::has(cp, UCHAR_CASE_IGNORABLE);
+}
 
-bool is_titlecase_letter(char32_t cp) { return properties::category(cp) == U_TITLECASE_LETTER; }
+bool is_titlecase_letter(char32_t cp) {
+    // ASCII has no titlecase letters.
+    return cp >= 0x80 && properties::category(cp) == U_TITLECASE_LETTER;
+}
 
 bool is_printable(char32_t cp) {
-    // The space is the only separator let through. Every other Z character and every C character
-    // is hidden.
-    if (cp == ' ') return true;
+    // The ASCII space is the only separator let through. Above ASCII every Z character and every
+    // C character is hidden.
+    if (cp < 0x80) return properties::is_ascii_printable(cp);
     constexpr std::int32_t hidden = U_GC_C_MASK | U_GC_Z_MASK;  // Cc Cf Cs Co Cn, Zs Zl Zp
     return (U_MASK(properties::category(cp)) & hidden) == 0;
 }
 
-// Only Nd code points get here, so u_charDigitValue yields their digit value 0 to 9.
+// Only Nd code points above ASCII reach u_charDigitValue, so it yields their digit value 0 to 9.
 std::optional<int> decimal_value(char32_t cp) {
+    if (is_ascii_digit(cp)) return static_cast<int>(cp - '0');
     if (!is_decimal(cp)) return std::nullopt;
     return u_charDigitValue(properties::as_icu(cp));
 }
